The download tests for the Word export only check that the zip's directory starts where the end record says and that a few strings occur somewhere in the bytes. A file whose directory points at the wrong place, or whose XML is broken, passes although a word processor would probably refuse it. Please make the tests follow the directory to each part of the Word file, confirm the three expected parts are there and hold parseable XML, and look for the section text inside the document part. The escaping test should also confirm that special characters read back as they were written.

The Word checks in the download test stop early. They read the entry count from the end record and expect 3, read `dirOffset`, and confirm that a directory entry signature stands there. After that they only ask whether `word/document.xml` and `Midwest Imaging` occur anywhere in `docx.body`, and whether `lumbar strain` is absent from it. Nothing looks at what the directory entries say, and nothing goes from an entry to the part it describes.

That leaves a whole class of faults unnoticed. A zip reader finds a part through the local header offset and the size in its directory entry. If the writer gets either of these wrong, the strings are still in the bytes, so the `contains` checks pass while the file cannot be opened properly. The same is true of the XML: an element that is never closed leaves every string the tests look for intact.

A concrete case is a directory entry for `word/document.xml` whose local header offset is ten bytes too high. Under the present lines the count is 3, the directory starts with `PK\x01\x02`, and both strings are found, so the test passes. With the new lines, the four bytes at that offset are not `PK\x03\x04`, the name read from the supposed local header is not `word/document.xml`, and the test fails with that part's name in the trace.

I want a small reader in the test file, `docxParts`, that returns the text of each part by name. It takes the directory offset from the end record and walks the entries for as long as it finds the entry signature. For each one it checks that the method is 0 and the two sizes agree, which is what a stored entry means, and then goes to the local header, compares the name there, and slices out the part's bytes. The step to the next entry adds the name, extra and comment lengths to the fixed 46 bytes, so it does not assume that those optional fields are empty.

The alternative is to bring in a zip library, but the comment at the top says that structure is checked by reading offsets out of the bytes, and that is a sound rule for testing a writer. A library may also repair or tolerate the mistakes I want to catch. XML is different: writing a parser by hand makes no sense, and `QXmlStreamReader` comes with Qt, which these tests already use. The top comment should mention that parsing, so that it still describes what the tests do.

Parsing lives in `xmlText`, which collects the character data and fails the test if the reader ends with an error. Since `docxParts` passes every part through it, the content types and relationship parts are parsed as well as the document, without a separate loop in each test. An empty part also fails, because the reader reports a premature end of the document.

The reader has to behave well on a broken file, as that is when it matters. Its `number` helper treats bytes past the end of the file as zero, and `mid` gives a short or empty array there, so a wild offset leads to a failed expectation and not to an invalid read. If the directory offset is wrong, the walk finds no entry and the map comes back empty, which the comparison of part names then reports. Each step moves forward by at least 46 bytes, so the walk always ends.

In the download test I replace the two loose string checks with tighter ones. The map's keys must be exactly `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`; the first two are the other parts that a minimal Word package needs, so with a count of 3 they are what the writer should produce. `Midwest Imaging` must be in the text of `word/document.xml`. The existing count and signature checks stay, and so does the check that `lumbar strain` is absent from the whole body, because searching all the bytes is the stricter form for an absence.

In the escaping test, the check for `&lt;b&gt;&amp;` stays and pins down the bytes. Reading the same document through `docxParts` should turn that sequence back into `<b>&`, and it should give `Q "quoted"` and `A (B) \ C` unchanged. I compare the parsed text for the quotes on purpose: in element text a writer may leave a quote alone or write it as an entity, and both are correct. What matters is what a word processor ends up showing.

I leave the checksum field of the entries alone. Verifying it would take a CRC routine in the test, and the offsets, sizes, names and XML already tie each directory entry to its part. The export code itself needs no change, since these expectations only describe a valid Word file made of stored entries.

@@ -2,20 +2,66 @@
  * Follows a report's export from the status poll to the bytes of the PDF, Word and CSV files. The
  * fixture puts known sections into the stored report, and the tests then poll and download over
  * HTTP, taking the links from the report's JSON. File structure is checked by reading offsets out
- * of the bytes, with no PDF or zip library. The last test calls the writers directly with text
- * that needs escaping.
+ * of the bytes, with no PDF or zip library; the parts of a Word file are then parsed as XML. The
+ * last test calls the writers directly with text that needs escaping.
  */
 #include "rest_api_fixture.h"
 
 #include "exports/export_store.h"
 #include "reports/report_records.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace vesparo::test::local_rest {
 namespace {
 
 const QString kStatus = u"users/user-demo/case/case-carter/report/report-carter-chronology/download/status"_s;
+
+// The character data of an XML document, its entities resolved. XML that does not parse fails the test.
+QString xmlText(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
+
+// The text of each part of a Word file by part name, read from where the zip's directory places it.
+QMap<QByteArray, QString> docxParts(const QByteArray &zip)
+{
+    // A little-endian number; bytes past the end of the file count as zero.
+    const auto number = [&zip](qsizetype at, int bytes) {
+        qsizetype value = 0;
+        for (int i = 0; i < bytes && at + i < zip.size(); ++i)
+            value |= qsizetype(uchar(zip[at + i])) << (8 * i);
+        return value;
+    };
+    QMap<QByteArray, QString> parts;
+    qsizetype entry = number(zip.lastIndexOf("PK\x05\x06") + 16, 4);
+    while (zip.mid(entry, 4) == "PK\x01\x02") {
+        const QByteArray name = zip.mid(entry + 46, number(entry + 28, 2));
+        SCOPED_TRACE(name.constData());
+        // Stored, not compressed: method 0, and the two sizes agree.
+        const qsizetype size = number(entry + 20, 4);
+        EXPECT_EQ(number(entry + 10, 2), 0);
+        EXPECT_EQ(number(entry + 24, 4), size);
+        // The local header repeats the name; the part's bytes follow it and the extra field.
+        const qsizetype header = number(entry + 42, 4);
+        const QByteArray localName = zip.mid(header + 30, number(header + 26, 2));
+        EXPECT_TRUE(zip.mid(header, 4) == "PK\x03\x04");
+        EXPECT_EQ(localName, name);
+        const qsizetype start = header + 30 + localName.size() + number(header + 28, 2);
+        parts.insert(name, xmlText(zip.mid(start, size)));
+        entry += 46 + name.size() + number(entry + 30, 2) + number(entry + 32, 2);
+    }
+    return parts;
+}
 
 class ExportRoutesTest : public RestApiTest {
 protected:
@@ -118,8 +164,11 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(eocd + 10), 3);
     const quint32 dirOffset = qFromLittleEndian<quint32>(eocd + 16);
     EXPECT_TRUE(docx.body.mid(dirOffset).startsWith("PK\x01\x02"));
-    EXPECT_TRUE(docx.body.contains("word/document.xml"));
-    EXPECT_TRUE(docx.body.contains("Midwest Imaging"));
+    // The directory leads to every part, and the section's text is in the document part.
+    const auto parts = docxParts(docx.body);
+    const QList<QByteArray> names{"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+    EXPECT_EQ(parts.keys(), names);
+    EXPECT_TRUE(parts.value("word/document.xml").contains(u"Midwest Imaging"_s));
     EXPECT_FALSE(docx.body.contains("lumbar strain"));
 
     // The CSV holds every section, whatever the link asks.
@@ -142,6 +191,11 @@
     EXPECT_TRUE(pdf.contains("(A \\(B\\) \\\\ C) Tj"));
     const QByteArray docx = local::ExportStore::docx(u"T"_s, sections);
     EXPECT_TRUE(docx.contains("&lt;b&gt;&amp;"));
+    // Parsed again, the text is what went in, however the writer chose to escape it.
+    const QString text = docxParts(docx).value("word/document.xml");
+    EXPECT_TRUE(text.contains(u"<b>&"_s));
+    EXPECT_TRUE(text.contains(u"Q \"quoted\""_s));
+    EXPECT_TRUE(text.contains(u"A (B) \\ C"_s));
     // Only the quote is special inside a quoted CSV field and is doubled; the backslash, the angle
     // brackets and the ampersand stay as they are.
     EXPECT_EQ(local::ExportStore::csv(sections), "Section,Content\r\n\"A (B) \\ C\",\"x\"\r\n"
